AnyMarked can miss an onset when the ring length is not a multiple of 32. The last block is then shorter than the others, and a span that runs over the ring's end can step across it without looking at its flag, even when the span is a whole lap or more. The result should be true whenever a block that the span touches is flagged, wherever the span starts. A long span should not repeat the position wrapping for each block. Rings whose length is a multiple of 32 should give the results they give today.

AnyMarked is declared as telling whether any block between the position and position + span is flagged. Today it answers by sampling. It asks IsMarked about the position, then about the position plus 32, plus 64 and so on, and finally about position + span. The comment there claims that one probe per block plus the span's end reaches every block that the span touches.

That claim holds only if every block is 32 samples long. Prepare rounds the block count up, and its own comment gives the counterexample: a 100-sample ring has 4 blocks, the last holding 4 samples. A stride of 32 can start before those 4 samples and land after them, so no probe falls inside the last block.

On that 100-sample ring, suppose that only block 3 is flagged, which covers indices 96 to 99. AnyMarked(90, 40) first probes index 90, which is in block 2. The loop then probes position 122, which wraps to index 22 in block 0. The final probe at 130 wraps to index 30, also in block 0. The result is false, although the span passes straight through 96 to 99.

A longer span does not rescue it. AnyMarked(10, 100) covers a full lap, yet its probes wrap to indices 10, 42, 74 and 6, and the final one returns to 10. Those are blocks 0, 1, 2, 0 and 0, so block 3 is missed again. The comment saying that every block has been looked at past one lap is therefore also wrong for such a ring.

In normal scanning the miss is probably short-lived. An onset is held for 25 ms, so block 0 usually becomes flagged as well once the writer has completed it. Until then block 0 still carries its flag from the previous lap, and a fresh onset in the last block can go unseen. The function's contract makes no exception for that window, so I want the lookup itself to be exact.

The obvious small repair is a shorter stride, or one extra probe when the walk crosses the ring's end. I do not like either. A shorter stride multiplies the number of probes and still depends on how short the last block is. An extra probe keeps the sampling idea and adds a special case to it. The question is about a range of blocks, so I prefer to compute the first and last block and check the flags between them.

This also removes repeated work. Each probe goes through IsMarked, which checks that the position is finite, takes a remainder, corrects its sign and clamps the index. With a range, the start is wrapped once, and the rest is a pass over consecutive bytes in flags. The worst case is still proportional to the number of blocks, but each block costs one flag comparison. I claim no particular speedup, since I have not measured one.

The range has three shapes. If the span is at least length, every block is touched, so the whole flags vector is checked. If the start plus the span stays below length, the touched blocks form one run. Otherwise there are two runs: from the first block to the ring's last block, and from block 0 to the block that holds the wrapped end. The end position stays included, because the present code probes position + span as well.

With the new lines, AnyMarked(90, 40) on the same ring starts in block 2 and stops at 130, which is not below 100. It checks blocks 2 and 3, then block 0, because 130 minus 100 is 30. The flag in block 3 makes the result true. AnyMarked(10, 100) takes the whole-lap path, checks blocks 0 to 3 and is also true. AnyMarked(10, 40) reads blocks 0 and 1 both before and after, so an ordinary span inside the ring does not change.

The unusual inputs need to keep their present meaning. A span that is zero, negative or NaN looks only at the position's own block today, and writing the test as !(span > 0.0) preserves that for NaN. An infinite span walks a lap today and now falls into the whole-lap case. A position that is not finite gives false, as does a map with no blocks, so both checks come first and nothing indexes an empty vector.

The wrapping has one subtle case. A tiny negative position has a tiny negative remainder, and adding length to it can round to length itself. IsMarked clamps the index for that reason, and the clamp has to survive when the lookups share the conversion. I therefore put the wrapping in one helper and the clamped conversion to a block in another, and both IsMarked and AnyMarked use them.

The block layout itself is written out several times: in Prepare's rounded-up division, in Resync's step back to a block start, in the flag index that ScanBlock writes, and in the block end that the scan loop computes. The faulty walk was one more version of that layout, and it forgot the short block. I want small local functions for the count, start and end of a block to define it once, for the scan as well as the lookups. They can live in the anonymous namespace, so the class declaration needs no change.

Those replacements must not change the scan. For a positive length, (length - 1) / 32 + 1 equals the present rounded-up division, and 100 gives 4 either way. For index 50, the block is 1 and its start is 32, as the Resync comment says. For block 3 of a 100-sample ring, the end is 96 plus the smaller of 32 and 4, which is 100, the value that the present std::min gives.

A test should prepare a 100-sample ring, flag only block 3, and expect true for a span of 40 from 90 and for a span of 100 from 10. It should expect false for a span of 40 from 10, so that the lookup does not become too generous. A comparison against IsMarked at every whole sample of the span, over many whole-number starts and spans, would pin down the rest. A 96-sample or 128-sample ring belongs in that comparison too, along with negative positions and spans that end exactly at length.

@@ -3,12 +3,16 @@
  * moves. Prepare sizes the flags and derives per-block envelope constants from the rate.
  * ScanWritten follows the absolute write clock and scans each block only once it is fully written.
  * When the clock jumps, it resyncs to the block that holds the clock. IsMarked and AnyMarked look
- * flags up by absolute position, wrapped onto the ring.
+ * flags up by absolute position, wrapped onto the ring. AnyMarked covers every block its span
+ * touches, including a last block shorter than the others. The scan and the lookups share the
+ * block layout defined by the helpers below.
  */
 #include "engine/TransientMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/EngineMath.h"
 #include "engine/InterpolatedRead.h"
@@ -17,6 +21,55 @@
 
 constexpr float kOnsetFloor = 0.0001f;
 constexpr float kOnsetRatio = 3.0f;
+constexpr int kBlockSize = TransientMap::kBlockSize;
+
+// Blocks are laid out from the ring's start, so only the last one can be short: a 100-sample
+// ring has 4 blocks, starting at 0, 32, 64 and 96, the last holding 4 samples.
+int BlockCountFor(int length)
+{
+    return length < 1 ? 0 : (length - 1) / kBlockSize + 1;
+}
+
+// The block that holds a ring index.
+int BlockOf(int index)
+{
+    return index / kBlockSize;
+}
+
+// The first ring index of a block.
+int BlockStart(int block)
+{
+    return block * kBlockSize;
+}
+
+// One past the last ring index of a block.
+int BlockEnd(int block, int length)
+{
+    const int start = BlockStart(block);
+    return start + std::min(kBlockSize, length - start);
+}
+
+// A finite absolute position wrapped onto the ring.
+double WrapOntoRing(double position, int length)
+{
+    const double wrapped = RemainderOfPosition(position, static_cast<double>(length));
+    return wrapped < 0.0 ? wrapped + length : wrapped;
+}
+
+// The block that holds a wrapped position. Wrapping a tiny negative position can round up to
+// length itself, so the index is clamped.
+int BlockAt(double wrapped, int length)
+{
+    const int index = static_cast<int>(wrapped);
+    return BlockOf(std::min(std::max(index, 0), length - 1));
+}
+
+// Whether any block from first to last, both included, is flagged.
+bool AnyFlagged(const std::vector<uint8_t>& flags, int first, int last)
+{
+    return std::any_of(flags.begin() + first, flags.begin() + last + 1,
+                       [](uint8_t flag) { return flag != 0; });
+}
 
 } // namespace
 
@@ -25,8 +78,7 @@
     sampleRate = EngineMath::UsableSampleRate(rate);
     samples = ring;
     length = std::max(ringLength, 0);
-    // Ceiling division: a 100-sample ring has 4 blocks, the last holding 4 samples.
-    blocks = length < 1 ? 0 : static_cast<int32_t>((static_cast<int64_t>(length) + kBlockSize - 1) / kBlockSize);
+    blocks = BlockCountFor(length);
     flags.assign(static_cast<size_t>(blocks), 0);
 
     const double blocksPerSecond = sampleRate / kBlockSize;
@@ -63,7 +115,7 @@
         index += length;
     // For example, a 100-sample ring at position 250 gives index 50, scanIndex 32 (the start of
     // its block) and nextPosition 232.
-    scanIndex = static_cast<int32_t>(index - index % kBlockSize);
+    scanIndex = BlockStart(BlockOf(static_cast<int>(index)));
     nextPosition = position - (index - scanIndex);
 }
 
@@ -89,7 +141,7 @@
         onset = 1;
         --holdRemaining;
     }
-    flags[static_cast<size_t>(scanIndex / kBlockSize)] = onset;
+    flags[static_cast<size_t>(BlockOf(scanIndex))] = onset;
 }
 
 void TransientMap::ScanWritten(double clock)
@@ -106,7 +158,7 @@
         Resync(c);
 
     for (;;) {
-        const int end = std::min((scanIndex / kBlockSize + 1) * kBlockSize, length);
+        const int end = BlockEnd(BlockOf(scanIndex), length);
         const int k = end - scanIndex;
         // Only whole blocks are scanned: from 232 with the clock at 250, the block ending at 264
         // waits.
@@ -122,27 +174,28 @@
 {
     if (blocks < 1 || !std::isfinite(position))
         return false;
-    double wrapped = RemainderOfPosition(position, static_cast<double>(length));
-    if (wrapped < 0.0)
-        wrapped += length;
-    int index = static_cast<int>(wrapped);
-    index = std::min(std::max(index, 0), length - 1);
-    return flags[static_cast<size_t>(index / kBlockSize)] != 0;
+    const int block = BlockAt(WrapOntoRing(position, length), length);
+    return flags[static_cast<size_t>(block)] != 0;
 }
 
 bool TransientMap::AnyMarked(double position, double span) const
 {
-    if (IsMarked(position))
-        return true;
-    if (span > 0.0) {
-        // Past one lap of the ring every block has been looked at already.
-        const double reach = std::min(span, static_cast<double>(length) + kBlockSize);
-        // Probes one sample per block and then the span's end, so every block the span touches is
-        // looked at.
-        for (double offset = kBlockSize; offset < reach; offset += kBlockSize)
-            if (IsMarked(position + offset))
-                return true;
-        return IsMarked(position + span);
-    }
-    return false;
-}
+    if (blocks < 1 || !std::isfinite(position))
+        return false;
+    // A span that is NaN or not above 0 covers just the block of the position.
+    if (!(span > 0.0))
+        return IsMarked(position);
+    // A lap or more touches every block.
+    if (span >= length)
+        return AnyFlagged(flags, 0, blocks - 1);
+
+    const double start = WrapOntoRing(position, length);
+    const double stop = start + span;
+    const int first = BlockAt(start, length);
+    if (stop < length)
+        return AnyFlagged(flags, first, BlockAt(stop, length));
+    // The span runs over the ring's end. For example, on a 100-sample ring a span of 40 from
+    // position 90 touches blocks 2 and 3, then block 0.
+    return AnyFlagged(flags, first, blocks - 1)
+        || AnyFlagged(flags, 0, BlockAt(stop - length, length));
+}
